The Assignments pane tests check the refusals of a resource one-sidedly. The "already assigned" refusal is tried by resource name alone, and the refusal to change between time-based and unit-based resources is tried by number alone and from a time-based resource alone. I want both refusals covered by name and by number, the change between kinds covered in both directions, and the message shown without a current task covered by number too. The tests should also show that a refusal leaves the assignments alone, and that a resource can be assigned again once its assignment is deleted or undone.

The pane lets a user pick a resource in more than one column, and the tests treat the name column and the Res# column as if one could stand for the other. The duplicate check types "Mason" on the entry row and on Joiner's row, both times in the name column. The check on resource kinds types "3" in the Res# column and never tries the name. A regression in the untested column of either refusal would pass unnoticed.

The direction of the kind change has the same gap. The present case starts with Mason and tries to turn him into the Crane, so it only shows that a time-based resource cannot become a unit-based one. The message speaks of a change between the two kinds, which means the opposite change should be refused as well. A comparison that looked only at the new resource would satisfy the present test and still let a unit-based row become time-based.

From the rest of the program I know that the pane has one function for changing an existing assignment and another for creating one from the entry row, and that both take the field as an argument. So the row and the column can each matter to the outcome, and I want both varied for the duplicate refusal. That gives four attempts with two assignments in place: name and number on row 2, which is the entry row, and name and number on row 1, which is Joiner's.

Written in the present style, each attempt would need its own clearing of `messages`, a commit, and a comparison of the messages. With this many attempts the setup would hide what is being tested. I therefore put the common part into a fixture method, `RefusalOf`, which commits a text and returns the message it produced. The test then reads as a list of attempts with the answer expected from each.

I return the message text and do not pass the expected text into the helper, because the two tests compare differently. The duplicate test demands the whole sentence, while the kind test searches for a part of it. One shared comparison by substring would loosen the first test, and one shared comparison by equality would require me to know the full text of the second message. With a returned string, each test keeps the strictness it has today.

The helper also takes over what is true of any refusal here. The commit answers false, exactly one message appears, the assigned names stay the same and in the same order, and the row count does not move. At present the names are compared once after both duplicate attempts, so a failure would not say which attempt caused it. Checking after each attempt, with the text and the row in the failure output, points straight at it.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and indexes `messages` only when there is exactly one entry, returning an empty string otherwise. A missing message then gives two ordinary failures, one for the count and one for the text, and not an out-of-range access.

Take "1" typed into the Res# column of row 1 while Mason and Joiner are assigned. Under the present lines this input is never tried. Under the new lines it must answer false with "That resource has already been assigned to the current task.", and the names must still be Mason and Joiner. After the four attempts I commit "Crane" on row 2 and expect Mason, Joiner and Crane with four rows, three for the assignments and one for the entry row. This shows that the refusals have not left the entry row unusable, and that adding a resource of the other kind is different from changing a row to it.

For the opposite direction I need two unit-based resources, because the acceptance of a change within the same kind matters as much as the refusal across kinds. I create the second one, Hoist with number 4, inside the new test and not in the shared setup, since no other test needs it. With the Crane assigned, "1" and "Mason" must both be refused with the message about the two kinds. "4" must then turn the row into Hoist, and "Crane" in the name column must turn it back.

The time-based test gets the matching steps. It tries "Crane" by name next to "3" by number, and after the accepted change to Joiner it changes the row back to Mason by name. That last step also shows that a resource which has just left the row does not count as assigned any more.

The duplicate refusal should depend on the current list and not on history. I add a case where Mason is refused on row 2, his assignment is deleted, and "Mason" is then accepted on row 1, because Joiner has moved up to row 0. The names become Joiner and Mason, with Mason last because the entry row follows the existing assignments. One `Undo` takes that assignment back and leaves Joiner, after which "1" in the Res# column assigns Mason once more. The case ends with a fresh refusal by number on row 2, so it covers the rule taking effect again as well as being lifted.

The test without a current task commits "Mason" in the name column only. There I add the same commit by number and expect the same single message. This case stays outside `RefusalOf`, because such a commit answers true although nothing is assigned, and the helper insists on false. I clear `messages` between the two commits so that the second comparison sees its own message alone.

I deliberately leave two inputs out. One is typing a row's own resource into that row again, which might count as a duplicate or as no change. The other is changing a time-based row to a unit-based resource that is already assigned, where both refusals apply and the order of the checks decides the message. The existing tests settle neither, and a test should not fix an answer that I have only guessed.

The new expectations describe behaviour that the pane should already have, so nothing outside the tests has to change. The order of the names after an entry on the last row is probably the one point that relies on the pane appending new assignments, and it deserves attention when the tests run. The opening comment of the tests also needs to say that the refusals are tried by name and by number, so that the next reader knows both columns are covered on purpose.

@@ -1,6 +1,7 @@
 // The Assignments pane on its own parent: the current task's assignments one a row, the entry
 // row assigning a typed resource, the refusals of a resource already assigned and of a change
-// between time-based and unit-based resources, and Clear recorded while changing nothing.
+// between time-based and unit-based resources, each tried by name and by number, and Clear
+// recorded while changing nothing.
 #include "lists/assignment_pane.h"
 
 #include "frame/command_ids.h"
@@ -51,6 +52,25 @@
             names.emplace_back(static_cast<Assignment*>(entry)->resource->name.Text());
         return names;
     }
+    // Commits a text that must be refused and returns the message it was refused with. Whatever
+    // the reason, a refusal answers false, shows one message and leaves the assignments and the
+    // rows as they were, so that much is checked here. Without exactly one message the returned
+    // text is empty.
+    std::string RefusalOf(const Task& task, const char* text, int32_t row, int16_t field)
+    {
+        const std::vector<std::string> before = Assigned(task);
+        const int32_t rows = Pane().RowCount();
+        messages.clear();
+        EXPECT_FALSE(Pane().CommitCell(text, row, ColumnOf(field))) << text << " in row " << row;
+        EXPECT_EQ(messages.size(), 1u) << text << " in row " << row;
+        EXPECT_EQ(Assigned(task), before) << text << " in row " << row;
+        EXPECT_EQ(Pane().RowCount(), rows) << text << " in row " << row;
+        return messages.size() == 1 ? messages[0] : std::string();
+    }
+
+    // The whole text of the one refusal, and the telling part of the other.
+    static constexpr const char* kAlreadyAssigned = "That resource has already been assigned to the current task.";
+    static constexpr const char* kAcrossKinds = "between a time-based resource and a unit-based resource";
 };
 
 TEST_F(AssignmentPaneTest, WithoutACurrentTaskThePaneHasNoRowsAndCommitsShow1742)
@@ -63,6 +83,10 @@
     // The commit answers true although nothing is assigned, unlike the refusals further down,
     // which answer false.
     EXPECT_TRUE(Pane().CommitCell("Mason", 0, ColumnOf(AssignmentField::ResourceName)));
+    EXPECT_EQ(messages, std::vector<std::string>{"You have not entered tasks or selected a specific task"});
+    // The same by number.
+    messages.clear();
+    EXPECT_TRUE(Pane().CommitCell("1", 0, ColumnOf(AssignmentField::ResNumber)));
     EXPECT_EQ(messages, std::vector<std::string>{"You have not entered tasks or selected a specific task"});
 }
 
@@ -97,15 +121,17 @@
     Assign(task, *Table().FindByNumber(1));
     Assign(task, *Table().FindByNumber(2));
     ShowPane();
-    messages.clear();
-    // Two assignments take rows 0 and 1, so row 2 is the entry row. This tries to add a duplicate;
-    // the commit on row 1 tries to turn Joiner into one.
-    EXPECT_FALSE(Pane().CommitCell("Mason", 2, ColumnOf(AssignmentField::ResourceName)));
-    EXPECT_EQ(messages, std::vector<std::string>{"That resource has already been assigned to the current task."});
-    messages.clear();
-    EXPECT_FALSE(Pane().CommitCell("Mason", 1, ColumnOf(AssignmentField::ResourceName))) << "Joiner's row";
-    EXPECT_EQ(messages, std::vector<std::string>{"That resource has already been assigned to the current task."});
+    // Two assignments take rows 0 and 1, so row 2 is the entry row. The commits there try to add a
+    // duplicate; the commits on row 1 try to turn Joiner into one.
+    EXPECT_EQ(RefusalOf(task, "Mason", 2, AssignmentField::ResourceName), kAlreadyAssigned);
+    EXPECT_EQ(RefusalOf(task, "1", 2, AssignmentField::ResNumber), kAlreadyAssigned);
+    EXPECT_EQ(RefusalOf(task, "Mason", 1, AssignmentField::ResourceName), kAlreadyAssigned) << "Joiner's row";
+    EXPECT_EQ(RefusalOf(task, "1", 1, AssignmentField::ResNumber), kAlreadyAssigned) << "Joiner's row";
     EXPECT_EQ(Assigned(task), (std::vector<std::string>{"Mason", "Joiner"}));
+    // The entry row still takes a resource that is not assigned yet, of the other kind too.
+    EXPECT_TRUE(Pane().CommitCell("Crane", 2, ColumnOf(AssignmentField::ResourceName)));
+    EXPECT_EQ(Assigned(task), (std::vector<std::string>{"Mason", "Joiner", "Crane"}));
+    EXPECT_EQ(Pane().RowCount(), 4);
 }
 
 TEST_F(AssignmentPaneTest, ChangingToAUnitBasedResourceIsRefusedWith1355)
@@ -113,15 +139,33 @@
     Task& task = HouseTask();
     Assign(task, *Table().FindByNumber(1));
     ShowPane();
-    messages.clear();
     // Typed in the Res# column, "3" is the Crane's number.
-    EXPECT_FALSE(Pane().CommitCell("3", 0, ColumnOf(AssignmentField::ResNumber)));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("between a time-based resource and a unit-based resource"), std::string::npos);
+    EXPECT_NE(RefusalOf(task, "3", 0, AssignmentField::ResNumber).find(kAcrossKinds), std::string::npos);
+    EXPECT_NE(RefusalOf(task, "Crane", 0, AssignmentField::ResourceName).find(kAcrossKinds), std::string::npos);
     EXPECT_EQ(Assigned(task), std::vector<std::string>{"Mason"});
     // To another time-based resource it goes.
     EXPECT_TRUE(Pane().CommitCell("2", 0, ColumnOf(AssignmentField::ResNumber)));
     EXPECT_EQ(Assigned(task), std::vector<std::string>{"Joiner"});
+    // And back by name, since Mason is no longer assigned.
+    EXPECT_TRUE(Pane().CommitCell("Mason", 0, ColumnOf(AssignmentField::ResourceName)));
+    EXPECT_EQ(Assigned(task), std::vector<std::string>{"Mason"});
+}
+
+TEST_F(AssignmentPaneTest, ChangingFromAUnitBasedResourceIsRefusedWith1355)
+{
+    // A second unit-based resource, so that a change within that kind can be tried as well.
+    AddResource("Hoist", 4).workUnit = kUnitBased;
+    Task& task = HouseTask();
+    Assign(task, *Table().FindByNumber(3));
+    ShowPane();
+    EXPECT_NE(RefusalOf(task, "1", 0, AssignmentField::ResNumber).find(kAcrossKinds), std::string::npos);
+    EXPECT_NE(RefusalOf(task, "Mason", 0, AssignmentField::ResourceName).find(kAcrossKinds), std::string::npos);
+    EXPECT_EQ(Assigned(task), std::vector<std::string>{"Crane"});
+    // To another unit-based resource it goes, by number and by name.
+    EXPECT_TRUE(Pane().CommitCell("4", 0, ColumnOf(AssignmentField::ResNumber)));
+    EXPECT_EQ(Assigned(task), std::vector<std::string>{"Hoist"});
+    EXPECT_TRUE(Pane().CommitCell("Crane", 0, ColumnOf(AssignmentField::ResourceName)));
+    EXPECT_EQ(Assigned(task), std::vector<std::string>{"Crane"});
 }
 
 // Clear opens its group "Clear Assignment Data" like every Edit command, but a group without a
@@ -169,6 +213,29 @@
     SelectRows(0, 0);
     EXPECT_TRUE(Pane().Command(buttons::Delete));
     EXPECT_TRUE(Assigned(task).empty());
+}
+
+// The refusal of a duplicate goes by what is assigned now: deleting the assignment, or undoing it,
+// makes the resource free again.
+TEST_F(AssignmentPaneTest, AResourceNoLongerAssignedCanBeAssignedAgain)
+{
+    Task& task = HouseTask();
+    Assign(task, *Table().FindByNumber(1));
+    Assign(task, *Table().FindByNumber(2));
+    ShowPane();
+    EXPECT_EQ(RefusalOf(task, "Mason", 2, AssignmentField::ResourceName), kAlreadyAssigned);
+    SelectRows(0, 0);
+    EXPECT_TRUE(Pane().Command(buttons::Delete));
+    // Joiner has moved up to row 0, which makes row 1 the entry row.
+    EXPECT_TRUE(Pane().CommitCell("Mason", 1, ColumnOf(AssignmentField::ResourceName)));
+    EXPECT_EQ(Assigned(task), (std::vector<std::string>{"Joiner", "Mason"}));
+    EXPECT_EQ(UndoText(), "Undo Edit New Assignment");
+    Undo();
+    EXPECT_EQ(Assigned(task), std::vector<std::string>{"Joiner"});
+    EXPECT_TRUE(Pane().CommitCell("1", 1, ColumnOf(AssignmentField::ResNumber)));
+    EXPECT_EQ(Assigned(task), (std::vector<std::string>{"Joiner", "Mason"}));
+    // Assigned once more, he is refused once more.
+    EXPECT_EQ(RefusalOf(task, "1", 2, AssignmentField::ResNumber), kAlreadyAssigned);
 }
 
 TEST_F(AssignmentPaneTest, DeleteRemovesTheSelectedAssignments)
